Several fish tests state a general rule but check a single example of it. Inward steering is tried at one side and one corner of the swim area, fleeing from the first carrier is tried in one direction with only one carrier present, and wearing down is measured at one frame rate. A heading that never varied would also pass. Cover the remaining sides and corners, more flee directions with a rival carrier near, hook levels at the boundary, other fishing powers and frame rates, rival and full carriers, and passing the hook on. Keep every existing check, so regressions in these rules show up.

The test names in this file read as general rules, but some of the bodies prove much less. The clearest case is the flee test. Its name says the fish flees straight away from the first carrier, yet only one carrier ever exists, so "first" is never put to the test. It also checks one direction only, from a carrier at the origin to a fish at x = 2, which gives a yaw of 90.

The heading spread test has a similar gap. The edge rows in the lines I am changing use positive coordinates: the corner at (10, 0, 10) and the side at (10, 0, 0). Steering that handled only the upper bounds of the box would satisfy those rows. The swim area is a 20 by 20 box centred on the origin, so the other sides and corners must give the same spreads around mirrored headings.

There is a second hole in the same loop. It draws forty headings and asserts only that each one lies within c.spread + 0.01f of the centre. A fish that always returned exactly the centre heading would produce a difference of 0 every time and pass every row. The comment says the heading is drawn at random, so the test should notice when it is not.

To close that hole I track the lowest and highest difference over the forty draws and require the lowest to be below the highest when the spread is above 0. I considered requiring the draws to fill some fraction of the spread, but that would assume a particular distribution, which the test has no business fixing. Where the spread is 0 the extra check does not apply, because all the draws should then agree.

The mirrored rows follow from geometry. At (-10, 0, 0) the inward direction is +x, so the centre is 90. At (0, 0, 10) it is -z, which is 180, and at (0, 0, -10) it is 0. The corners point along the diagonals at 135, -45 and 45. The allowed spreads stay at 30 for a side with a maximum angle of 150, and at 5 for a corner with 170.

Folding an angle difference into -180 to 180 now matters in two tests, so it moves next to Yaw as a small helper. The flee test needs it for the fish at (0, 0, -2) with the carrier at the origin. The direction is straight along -z, and std::atan2 may report it as 180 or -180 depending on the sign of a zero. A plain comparison with 180 could see a difference of -360, while the folded difference is 0.

In the flee test I use one fish per row, along both axes in both directions and along one diagonal. After the first assertion a second carrier is announced at an offset of (1, 0, 2) from the fish, and the heading is chosen again. Fleeing the second carrier instead would give a yaw of about -153, which matches no row. The original case, x = 2 with a yaw of 90, remains the first row, and the check for a carrier standing on the fish runs for each row and now looks at z as well as x.

For hooking, the useful place to look is the level boundary. The table takes fish of level 1, 2, 7 and 30 and pairs each with a carrier one level short and with one that is good enough. The level 7 fish gets a carrier of level 8 as its good one, so a test for equality alone would fail. Each row compares both the fish's IsHooked and the carrier's own record with the expected result, and checks that the fish is afraid either way.

Wearing down should depend on time and not on the number of frames. IHookable says that the damage is per second and that the hookable scales it by its frame time. Take a power of 4 and frames of 1/120 second: thirty frames last a quarter of a second and take 1 of the 2 health, leaving 1. Code that assumed 1/60 second per frame would take all 2 in the same thirty frames. At 1/60 second per frame, where the right and the wrong code agree, that mistake cannot be seen.

I make these cases a parameterised test rather than a loop inside one test. Each of them ends in a catch, and fish come from pools, so a loop might get a caught fish back with state left over from the previous case. With parameters, every combination of power and frame length gets its own engine, pools and carrier. The frame limit of 1000 ends the loop if the fish is never caught, and the checks after it then fail.

The interface also says that a fish hooked by another carrier refuses a new hook. The rival test lets two carriers announce themselves, asks the fish directly to accept the second one, and then runs sixty frames with both at power 1. The fish must end at 1 health. If both carriers wore it down, the 2 health would be gone within that second.

The refused catch test already shows that the fish keeps swimming, but it says nothing about the carrier's side. After the refusal the inventory must still hold its five items and no ClownFish. Next to it belongs the simpler situation in which the carrier is full before the fish arrives. There the carrier must not hook at all and must give its full notice once, which TestCarrier counts in maxPickups. I leave fear out of that test, since its subject is the hook.

The last test deactivates the listed fish first and the hooked one second, so nothing is waiting when the hook becomes free. Carrier describes Forget as hooking the next fish when the forgotten one was hooked. The new test uses the opposite order, deactivating the hooked fish while another is listed. It runs one frame before checking, so it does not depend on whether the hook passes on at once or in the next update. One frame at the default power of 10 costs about 0.17 of the 2 health, so the second fish cannot be caught by then.

All of this rests on the Fish and Carrier sources behaving as their headers describe, and the exact edge at the negative sides is probably treated like the positive ones. That still has to be checked by running the suite. I also include algorithm directly, because the new code calls std::min and std::max and should not depend on another header bringing them in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/game/fishing/FishFixture.h"
@@ -21,6 +22,18 @@
 float Yaw(const glm::vec3& d) {
     return glm::degrees(std::atan2(d.x, d.z));
 }
+
+// How far the heading lies from `centre` degrees, folded into -180 to 180, so that a yaw of 170
+// against a centre of -135 counts as 55 apart and not 305.
+float YawOff(const glm::vec3& d, float centre) {
+    return std::remainder(Yaw(d) - centre, 360.0f);
+}
+
+// A carrier's damage per second, and the length in seconds of the frames it is dealt in.
+struct WearCase {
+    float power, frame;
+};
+class FishWearTest : public FishTest, public ::testing::WithParamInterface<WearCase> {};
 } // namespace
 
 TEST_F(FishTest, SwimsInsideItsAreaAndTurnsBackFromTheEdge) {
@@ -50,35 +63,56 @@
         {{0, 0, 0}, 30, 0, 30},                                 // calm inside: around world forward
         {{10, 0, 0}, 150, -90, 30},                             // box edge: inward within the spread less 120
         {{10, 0, 10}, 170, -135, 5}, {{10, 0, 0}, 100, -90, 0}, // never below 0
+        // The other sides and corners mirror these.
+        {{-10, 0, 0}, 150, 90, 30}, {{0, 0, 10}, 150, 180, 30}, {{0, 0, -10}, 150, 0, 30},
+        {{-10, 0, 10}, 170, 135, 5}, {{10, 0, -10}, 170, -45, 5}, {{-10, 0, -10}, 170, 45, 5},
     };
     for (const Case& c : cases) {
         f->Object().SetPosition(c.pos);
         f->XMaxAngle = c.maxAngle;
+        float lowest = 360.0f, highest = -360.0f;
         // The heading is drawn at random, so one draw proves little; all forty must stay within
         // the spread.
         for (int i = 0; i < 40; ++i) {
             f->ForceRandomise();
-            float d = Yaw(f->TargetMoveDirection) - c.centre;
-            // Folds the difference into -180 to 180, so that a yaw of 170 against a centre of -135
-            // counts as 55 apart and not 305.
-            d = std::remainder(d, 360.0f);
-            EXPECT_LE(std::abs(d), c.spread + 0.01f) << c.pos.x << " " << c.maxAngle;
+            const float d = YawOff(f->TargetMoveDirection, c.centre);
+            lowest = std::min(lowest, d);
+            highest = std::max(highest, d);
+            EXPECT_LE(std::abs(d), c.spread + 0.01f) << c.pos.x << " " << c.pos.z << " " << c.maxAngle;
         }
+        // A fish that always took the centre heading would pass the check above.
+        if (c.spread > 0.0f) {
+            EXPECT_LT(lowest, highest) << c.pos.x << " " << c.pos.z << " " << c.maxAngle;
+        }
     }
 }
 
 TEST_F(FishTest, AFrightenedFishInsideFleesStraightAwayFromTheFirstCarrier) {
-    Fish* f = NewFish("TestFishA", {2, 0, 0});
-    // A wide spread on purpose: fleeing inside the area must ignore it. From the carrier at 0 to
-    // the fish at x = 2 is straight along +x, a yaw of 90.
-    f->XMaxAngle = 140;
-    TestCarrier* c = Carrier({0, 0, 0});
-    f->GotInRadious(*c);
-    EXPECT_NEAR(Yaw(f->TargetMoveDirection), 90.0f, 0.01f);
-    // Standing exactly on the fish gives no direction to flee: the heading stays finite.
-    c->Object().SetPosition(f->Object().Position());
-    f->ForceRandomise();
-    EXPECT_TRUE(std::isfinite(f->TargetMoveDirection.x));
+    struct Case {
+        glm::vec3 fish, carrier;
+        float yaw;
+    };
+    // The yaw is that of the line from the carrier to the fish.
+    const Case cases[] = {
+        {{2, 0, 0}, {0, 0, 0}, 90},   {{-2, 0, 0}, {0, 0, 0}, -90},  {{0, 0, 2}, {0, 0, 0}, 0},
+        {{0, 0, -2}, {0, 0, 0}, 180}, {{0, 0, 0}, {-3, 0, -3}, 45},
+    };
+    for (const Case& k : cases) {
+        Fish* f = NewFish("TestFishA", k.fish);
+        // A wide spread on purpose: fleeing inside the area must ignore it.
+        f->XMaxAngle = 140;
+        TestCarrier* first = Carrier(k.carrier);
+        f->GotInRadious(*first);
+        EXPECT_NEAR(YawOff(f->TargetMoveDirection, k.yaw), 0.0f, 0.01f) << k.yaw;
+        // A second carrier close by does not turn the fish: it still flees the first.
+        f->GotInRadious(*Carrier(k.fish + glm::vec3(1, 0, 2)));
+        f->ForceRandomise();
+        EXPECT_NEAR(YawOff(f->TargetMoveDirection, k.yaw), 0.0f, 0.01f) << k.yaw;
+        // Standing exactly on the fish gives no direction to flee: the heading stays finite.
+        first->Object().SetPosition(f->Object().Position());
+        f->ForceRandomise();
+        EXPECT_TRUE(std::isfinite(f->TargetMoveDirection.x) && std::isfinite(f->TargetMoveDirection.z));
+    }
 }
 
 TEST_F(FishTest, TwoCarriersFrightenUntilHalfASecondAfterTheLastLeaves) {
@@ -148,6 +182,28 @@
     EXPECT_TRUE(high->IsHooked);
 }
 
+TEST_F(FishTest, AHookNeedsACarrierOfAtLeastTheFishsLevel) {
+    struct Case {
+        const char* fish;
+        int carrierLevel;
+        bool hooked;
+    };
+    // Fish of level 1, 2, 7 and 30, each with a carrier one level short and one good enough.
+    const Case cases[] = {
+        {"TestFishA", 0, false},    {"TestFishA", 1, true},    {"TestFishB", 1, false},
+        {"TestFishB", 2, true},     {"TestFishHigh", 6, false}, {"TestFishHigh", 8, true},
+        {"TestDolphin", 29, false}, {"TestDolphin", 30, true},
+    };
+    for (const Case& k : cases) {
+        Fish* f = NewFish(k.fish);
+        TestCarrier* c = Carrier({0, 0, 0}, k.carrierLevel);
+        c->OnFishTriggerEnter(Col(f));
+        EXPECT_TRUE(f->IsAfraid()) << k.fish << " " << k.carrierLevel;
+        EXPECT_EQ(f->IsHooked, k.hooked) << k.fish << " " << k.carrierLevel;
+        EXPECT_EQ(c->IsHooked(*f), k.hooked) << k.fish << " " << k.carrierLevel;
+    }
+}
+
 TEST_F(FishTest, HealthIsPerSecondAndFullAgainAtEveryHook) {
     Fish* f = NewFish();
     TestCarrier* c = Carrier({0, 0, 0});
@@ -177,6 +233,45 @@
     EXPECT_EQ(c->ItemCount(ItemType::ClownFish), 1);
 }
 
+TEST_P(FishWearTest, WearFollowsPowerAndTimeNotTheFrameCount) {
+    const WearCase wear = GetParam();
+    Fish* f = NewFish("TestFishB");
+    TestCarrier* c = Carrier({0, 0, 0});
+    c->FishingPower = wear.power;
+    c->OnFishTriggerEnter(Col(f));
+    ASSERT_TRUE(f->IsHooked);
+    // As many frames as it takes to lose 1 of the 2 health.
+    int frames = static_cast<int>(std::lround(1.0f / (wear.power * wear.frame)));
+    Frames(frames, wear.frame);
+    EXPECT_NEAR(f->CurrentHealth, 1.0f, 1e-3f);
+    while (f->IsHooked && frames < 1000) {
+        engine.Step(wear.frame);
+        ++frames;
+    }
+    EXPECT_NEAR(frames * wear.frame, 2.0f / wear.power, 2 * wear.frame);
+    EXPECT_EQ(c->ItemCount(ItemType::SeaHorse), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersAndFrameRates, FishWearTest,
+                         ::testing::Values(WearCase{1.0f, 1.0f / 30.0f}, WearCase{4.0f, 1.0f / 120.0f},
+                                           WearCase{0.5f, kFrame}));
+
+TEST_F(FishTest, AHookedFishRefusesARivalAndIsWornDownByItsHolderAlone) {
+    Fish* f = NewFish();
+    TestCarrier* holder = Carrier({0, 0, 0});
+    TestCarrier* rival = Carrier({1, 0, 0});
+    holder->FishingPower = 1.0f;
+    rival->FishingPower = 1.0f;
+    holder->OnFishTriggerEnter(Col(f));
+    rival->OnFishTriggerEnter(Col(f));
+    EXPECT_FALSE(f->Hook(*rival));
+    EXPECT_TRUE(holder->IsHooked(*f));
+    EXPECT_FALSE(rival->IsHooked(*f));
+    // Both together would have used up the 2 health in this second.
+    Frames(60);
+    EXPECT_NEAR(f->CurrentHealth, 1.0f, 1e-3f);
+}
+
 TEST_F(FishTest, ARefusedCatchLeavesTheFishSwimmingAndUnhooked) {
     Fish* f = NewFish();
     TestCarrier* c = Carrier({0, 0, 0});
@@ -186,9 +281,20 @@
     // last 0.2 s, well within the 20 frames.
     c->AddToInventory(ItemType::Prawn, 5);
     Frames(20);
+    EXPECT_EQ(c->InventoryItems, 5);
+    EXPECT_EQ(c->ItemCount(ItemType::ClownFish), 0);
     EXPECT_TRUE(f->CanMove);
     EXPECT_FALSE(f->IsHooked);
     EXPECT_TRUE(f->Col->Enabled());
+}
+
+TEST_F(FishTest, ACarrierAlreadyFullGivesNoticeAndDoesNotHook) {
+    Fish* f = NewFish();
+    TestCarrier* c = Carrier({0, 0, 0});
+    c->AddToInventory(ItemType::Prawn, 5);
+    c->OnFishTriggerEnter(Col(f));
+    EXPECT_FALSE(f->IsHooked);
+    EXPECT_EQ(c->maxPickups, 1);
 }
 
 TEST_F(FishTest, JumpsOnlyWhenCalmAllowedAndLandingInside) {
@@ -235,3 +341,19 @@
     other->Deactive();
     EXPECT_TRUE(c->HookedFishes.empty());
 }
+
+TEST_F(FishTest, DeactivatingTheHookedFishPassesTheHookToTheListedOne) {
+    Fish* hooked = NewFish();
+    Fish* listed = NewFish();
+    TestCarrier* c = Carrier({0, 0, 0});
+    c->OnFishTriggerEnter(Col(hooked));
+    c->OnFishTriggerEnter(Col(listed));
+    ASSERT_TRUE(hooked->IsHooked);
+    ASSERT_FALSE(listed->IsHooked);
+    hooked->Deactive();
+    // One frame at power 10 takes far less than the 2 health, so the next fish is not caught yet.
+    Frames(1);
+    EXPECT_FALSE(c->IsHooked(*hooked));
+    EXPECT_TRUE(c->IsHooked(*listed));
+    EXPECT_TRUE(listed->IsHooked);
+}
